The check that a full changed region still covers every rectangle added is needlessly slow. For each pixel of each added rectangle it goes through the region's rectangles again, although the region no longer changes by then. The helper that plays a move is wasteful in a similar way: for each stone of the player to move it tries every square of the board as a target, although a stone reaches two steps at most. Please make both searches cheaper. The same pixels must still be checked, a failure must still name the first uncovered pixel, and the helper must pick the same moves as today.

The expensive part is the final loop over `added`. It visits every pixel of every added rectangle and calls `covered(px, py)` for each one on the screen. `covered` goes through `display.changed.rects` from the start until one contains the pixel. The expectation just before the loop says that the region holds `ChangedRegion::kCapacity` rectangles at that point, so a pixel that lies only in a late rectangle costs nearly a full pass over the list. Each on-screen pixel also goes through its own `ASSERT_TRUE`.

None of that repetition is needed, because the region is fixed once the loop starts. I can turn it into a picture of the screen with one byte per pixel, painting each rectangle once with `std::fill_n`. Checking an added rectangle then means looking for a zero byte in each of its rows. The cost of a pixel no longer depends on how many rectangles the region holds. On the 1024 by 768 screen the picture takes 786432 bytes, which is small for a test and is allocated once.

I considered keeping `covered` and trying the rectangle that matched last before the others. That helps neighbouring pixels, but it keeps a function call and an assertion per pixel, and it adds state to a simple helper. Asking whether one region rectangle contains the whole added rectangle would be faster still, but it is a stricter question: several rectangles may cover an added one together, and the test should accept that. The painted picture keeps the question exactly as it is, namely whether each pixel lies in at least one rectangle.

Clipping needs care. The present loop skips pixels with a negative coordinate or one at or beyond `kScreenWidth` or `kScreenHeight`, so the row search has to cover exactly the remaining pixels. `onScreen` cuts a rectangle to the screen and returns an empty one when nothing is left, so its row loop does not run and no iterator is formed outside the picture. I use the same function for painting. `markChanged` should already clip what it stores, but a mistake there must not make the test write outside its own buffer.

Take an added rectangle {1020, 10, 8, 2}. Today the loop visits 16 pixels, skips the 8 with x from 1024 to 1027, and calls `covered` for the other 8. With the picture, `onScreen` gives {1020, 10, 4, 2}, and two searches of four bytes each settle the same 8 pixels. For a 30 by 30 rectangle wholly on the screen, 900 calls, each with its own walk through the region, become 30 row searches.

A failure has to stay as useful as it is now. Rows are still taken from top to bottom, and `std::find` returns the leftmost zero in a row, so the assertion stops at the same first uncovered pixel as before. The message still gives its x and y separated by a comma, with `gap - row` as the x. Only the condition that the test framework prints changes.

The move search wastes less time, but the waste is of the same kind. For each stone of `game.currentPlayer` it runs `tc` and `tr` over the whole board and then rejects offsets beyond two steps. For a stone on (4, 4) of a 10 by 10 board that is 100 squares, of which 25 pass the distance test; for one on (0, 0) it is 100 squares, of which 9 pass. Starting each loop at `std::max(c - 2, 0)` or its row equivalent, and ending it at the nearer of two steps and the board's last index, visits only those 25 or 9. The ticks that each played move needs probably cost far more than this search, so I expect the larger gain from the coverage check.

The order of the targets matters here, because the helper plays the first one that fits. Both loops still ascend by column and then by row, and the tests on the owner and on the wanted offset stay, so the same target is clicked. No new case is needed: the existing assertions already pin down the coverage, and the scenarios that play through `move` should follow the same course.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/match.h"
 #include "game/effects.h"
@@ -25,12 +26,25 @@
 
 // ---- the region's bookkeeping --------------------------------------------------------------
 
-bool covered(int x, int y) {
+// The part of a rectangle that lies on the screen; an empty one when no part does.
+platform::Rect onScreen(const platform::Rect& r) {
+  const int left = std::max(r.x, 0), right = std::min(r.x + r.w, kScreenWidth);
+  const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, kScreenHeight);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The screen row by row, 1 for each pixel that the region covers and 0 for the others: painted
+// once, it answers for any number of pixels without a walk through the rectangles for each.
+std::vector<uint8_t> coveredPixels() {
+  std::vector<uint8_t> pixels(size_t{kScreenWidth} * kScreenHeight, 0);
   for (int i = 0; i < display.changed.count; ++i) {
-    const platform::Rect& r = display.changed.rects[i];
-    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-  }
-  return false;
+    const platform::Rect r = onScreen(display.changed.rects[i]);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::fill_n(pixels.begin() + y * kScreenWidth + r.x, r.w, uint8_t{1});
+    }
+  }
+  return pixels;
 }
 
 TEST(ChangedRegion, RectanglesAreClippedToTheScreenAndEmptyOnesLeftOut) {
@@ -89,12 +103,14 @@
     ASSERT_LE(display.changed.count, ChangedRegion::kCapacity);
   }
   EXPECT_EQ(display.changed.count, ChangedRegion::kCapacity);
-  for (const platform::Rect& r : added) {
+  const std::vector<uint8_t> pixels = coveredPixels();
+  for (const platform::Rect& whole : added) {
+    const platform::Rect r = onScreen(whole);
     for (int py = r.y; py < r.y + r.h; ++py) {
-      for (int px = r.x; px < r.x + r.w; ++px) {
-        if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
-        ASSERT_TRUE(covered(px, py)) << px << "," << py;
-      }
+      const auto row = pixels.begin() + py * kScreenWidth;
+      const auto end = row + r.x + r.w;
+      const auto gap = std::find(row + r.x, end, uint8_t{0});
+      ASSERT_TRUE(gap == end) << gap - row << "," << py;
     }
   }
 }
@@ -134,11 +150,11 @@
       for (int c = 0; c < game.boardCols; ++c) {
         for (int r = 0; r < game.boardRows; ++r) {
           if (cellAt(c, r).owner != game.currentPlayer) continue;
-          for (int tc = 0; tc < game.boardCols; ++tc) {
-            for (int tr = 0; tr < game.boardRows; ++tr) {
-              const int ddc = tc - c, ddr = tr - r;
-              if (ddc < -2 || ddc > 2 || ddr < -2 || ddr > 2 || cellAt(tc, tr).owner != 0) continue;
-              if (pass == 0 && (ddc != dc || ddr != dr)) continue;
+          // A stone reaches two steps at most: only those squares are looked at.
+          for (int tc = std::max(c - 2, 0); tc <= std::min(c + 2, game.boardCols - 1); ++tc) {
+            for (int tr = std::max(r - 2, 0); tr <= std::min(r + 2, game.boardRows - 1); ++tr) {
+              if (cellAt(tc, tr).owner != 0) continue;
+              if (pass == 0 && (tc - c != dc || tr - r != dr)) continue;
               click(cellAt(c, r).x + 27, cellAt(c, r).y + 27);
               click(cellAt(tc, tr).x + 27, cellAt(tc, tr).y + 27);
               settle();
